When the advertisement box panel opens before the network has its advertisement ready, the watch button is disabled and stays that way, even if the advertisement finishes loading a few seconds later. The player can then only close the panel for the lower box. While the panel stays open, it should notice that the advertisement has become ready, enable the button and listen for the result, just as if it had been ready at the start. Hiding the panel must end the waiting, so that a hidden panel never begins listening because of it.

InitADS asks the network once whether the placement is ready, and everything follows from that single answer. The button's interactable flag and adsinitbool both take the value of ready, and the panel subscribes only when ready is true. When the answer is false, nothing in the function arranges for the question to be asked again, so the panel keeps that state until some caller runs InitADS once more.

That matters because a rewarded advertisement usually loads in the background. A panel that opens slightly too early is treated the same as one for which no advertisement will ever come. The player looks at a disabled button while the advertisement may already be available, and the better box described in the file's opening comment is out of reach for that opening of the panel.

Take a placement that is not ready when InitADS runs and becomes ready 2.5 seconds later. Under the present lines, interactable and adsinitbool are set to false, Subscribe is not called, and none of this changes at 2.5 seconds. With a recheck every second of game time, the checks at about 1 and 2 seconds still find it not ready. The check at about 3 seconds finds it ready, sets both flags to true and subscribes the panel. The delay after loading is therefore at most about one second, which is acceptable for a button the player is reading anyway.

The simplest way to ask again is to run InitADS itself from a delayed call. It already does the three things that belong together, namely the button, the flag and the subscription, so a later success takes the same path as an immediate one. A separate function that only enabled the button would risk offering an advertisement whose result the panel does not hear, because the subscription would be missing.

I considered an Update override that polls every frame, but that would need a declaration in the class and would query the network far more often than a person can notice. A readiness notification from the network would be neater still, but it would mean changing the network's interface for the sake of one panel. The component already offers named delayed calls in game time, and they fit this need without a new member.

I prefer a single Invoke that InitADS arms again over InvokeRepeating. With a repeating call, InitADS would have to know whether one is already running, including when it is itself being run by that call. With a one-shot call the rule is simple: InitADS cancels whatever recheck is pending and arms a new one only if the placement is still not ready. If a caller runs InitADS again during the wait, there is still at most one recheck pending, and the interval starts afresh. Once the placement is ready, no further recheck is armed, so the waiting itself leads to only one Subscribe call.

Hiding the panel needs care, because delayed calls of a component keep running while its object is hidden. Without a cancel in OnDisable, a panel closed at 1.5 seconds would still run its check at 2 seconds, and if the placement were ready by then, the hidden panel would subscribe. It could then receive the result of an advertisement started elsewhere and grant a box for it. OnDisable therefore cancels the recheck as its first step, before it touches the open-panel list.

The cancel does not cover one order of calls: InitADS may run on a panel that is hidden at that moment and is never shown. OnDisable does not run for such a panel, so the delayed step also tests isActiveAndEnabled before it calls InitADS, and otherwise it lets the wait end. The step holds a Ref to the panel, like the click handlers in this class, although the component's delayed calls are cancelled on destruction in any case. That is also why OnDestroy needs no cancel of its own.

The immediate outcome of InitADS stays the same. A ready placement enables the button, sets adsinitbool and subscribes within the call, and a placement that is not ready leaves the button disabled and the panel unsubscribed when the call returns. The only difference a caller can notice is that both flags and the subscription may change later while the panel is open. The opening comment describes a single check and says that results arrive only after that call, so it has to mention the repeated check and the end of the wait on hiding.

A test should open the panel with the placement not ready, make it ready, advance the scene by a little over one second and expect an enabled button and a box when the advertisement finishes. A second test should hide the panel during the wait, make the placement ready, advance further and check that a finished advertisement drops no box from this panel. A third should call InitADS twice while the placement is not ready and confirm that a later finished advertisement pays exactly once. It is also worth checking that a placement which never becomes ready leaves the button disabled however long the panel stays open.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel that drops an aircraft box either way: a lower-level one when closed, a better one
  * when an advertisement is watched to the end. InitADS asks the network whether the placement is
- * ready, enables the button accordingly and subscribes only when it is, so results arrive at
- * OnAdFinished only after that call. Both ways out go through DropBox, which hands the box to the
- * level manager, and hiding the panel ends the subscription.
+ * ready, enables the button accordingly and subscribes only when it is. While the placement is not
+ * ready, InitADS runs again every kReadyRecheckSeconds for as long as the panel stays shown, so an
+ * advertisement that loads late still enables the button. Results arrive at OnAdFinished only after
+ * a check that found the placement ready. Both ways out go through DropBox, which hands the box to
+ * the level manager, and hiding the panel ends both the waiting and the subscription.
  */
 #include "boosts/BOXAds.h"
 
@@ -19,6 +21,16 @@
 #include "platform/services/Clock.h"
 #include "platform/store/Store.h"
 #include "progression/LevelManage.h"
+
+namespace {
+
+// The delayed call that asks the network again while the placement is not ready.
+constexpr const char* kReadyRecheck = "RecheckAdReady";
+// Game seconds between two such questions: short enough that the button seems to come alive by
+// itself, long enough not to ask the network every frame.
+constexpr double kReadyRecheckSeconds = 1.0;
+
+}  // namespace
 
 // Five levels below the best, never under 1: a best of 12 gives 7, a best of 6 or less gives 1.
 std::int32_t BOXAds::CloseLevel(std::int32_t maxAirplaneLevel) { return std::max(maxAirplaneLevel - 5, 1); }
@@ -50,7 +62,18 @@
     const bool ready = ads.IsReady(mySurfacingId);
     if (myButton) myButton->interactable = ready;
     adsinitbool = ready;
-    if (ready) ads.Subscribe(this);
+    // Whoever asked, this answer is the newest: a recheck still pending from an earlier call goes, so
+    // there is never more than one.
+    CancelInvoke(kReadyRecheck);
+    if (ready) {
+        ads.Subscribe(this);
+        return;
+    }
+    Invoke(kReadyRecheck, kReadyRecheckSeconds, [self = sky::Ref<BOXAds>(this)] {
+        // Delayed calls run on hidden objects too, and a hidden panel must not subscribe: it would
+        // be paid for an advertisement shown elsewhere.
+        if (self && self->isActiveAndEnabled()) self->InitADS();
+    });
 }
 
 void BOXAds::ShowRewardedVideo() { Network().Show(mySurfacingId); }
@@ -60,6 +83,9 @@
 }
 
 void BOXAds::OnDisable() {
+    // Hiding the object does not stop its delayed calls, so the wait for the advertisement is ended
+    // here.
+    CancelInvoke(kReadyRecheck);
     if (GameManage::instance != nullptr) GameManage::instance->openHMIlist.Remove(object());
     scene().Log("RemoveListener");
     // The lookup may yield null here, so it is checked, unlike in Network(), which demands the
